When a fresh category list is published while the cashier has a special group selected, the selection jumps to the first visible category, although the group is still shown. A visibility refresh in the same situation keeps the group. Both routes should follow one rule: the selection stays while its row is still in the displayed list, and otherwise moves to the first visible category, provided there is one. Please rework the category list code so that this rule, the recognition of All Items and group ids, and the placement of groups are each stated once. Row order, placement and row contents must stay as they are.

The selected id is one string that can name either a real category or a special group, and a group carries the "sg:" prefix. Two functions decide whether that selection survives a change of the list, and they disagree. publishKeepingSelection looks for the id among the visible categories alone. refreshCategoryVisibility does the same, but before it gives the selection up it also asks _specialGroupById.

The cause of the jump is in publishKeepingSelection. A group's row exists in the display list and not in categories(), so for a selected group the none_of test is always true when there is at least one visible category. selectFirstVisible then runs, even though the group is still on offer and its row is still on the screen. The comment in refreshCategoryVisibility describes exactly this trap, but the other function does not heed it.

This matters because publishKeepingSelection is what the menu code calls with freshly fetched categories and with a pending change from the background refresh. The cashier has done nothing at that moment. Losing the open group because the menu was silently reloaded is surprising, and it contradicts the name of the function.

Take visible categories 0, 5 and 8, one group with id 7, and the selection "sg:7". Today, publishing the same three categories compares "sg:7" with "0", "5" and "8", finds no match and selects "0". A visibility refresh in the same state finds the group through _specialGroupById and keeps "sg:7". With the new rule the displayed rows are 0, 5, 8 and sg:7 under the default placement, the id is found among them, and the selection stays on both routes.

The smallest repair would be to copy the _specialGroupById condition into publishKeepingSelection. I decide against it because it leaves the same decision written twice, and two copies that disagree are what causes the problem. The display list already answers the real question, which is whether the cashier can still see the selected row. Asking m_displayModel for the id covers categories and groups with one test and needs no special case.

Once the rule lives in publishKeepingSelection, refreshCategoryVisibility can publish m_allCategories again and then refilter. Today it filters the stored list into the category model and rebuilds the display list by itself. _setCategories should do the same two steps after storing the list, and I have to check that it rebuilds the display list last, because the new test reads that list straight afterwards. Passing the member by reference is harmless as long as the list is copied before it is assigned back.

Publishing the stored list a second time must not add a second All Items row. ensureAllItemsCategory returns a list that already holds id "0" unchanged, and an empty list stays empty, so repeating the call changes nothing. The refilter after a visibility refresh has to stay even when the selection is kept, because products of hidden categories must also leave the All Items view, as the comment there explains.

A group that has ended must still lose the selection. If group 7 is no longer among the service's groups when the display list is rebuilt, there is no sg:7 row, the lookup fails and the first visible category is selected. A category hidden on this device follows the same path. With no visible category at all, neither function touches the selection today, and I keep that guard as a check on categories().

Keeping the selection also means that selectCategory is not called for the group, so publishKeepingSelection itself does not start a new product view. That is already the situation for an ordinary category that survives a publish, so the callers probably refilter on their own. It is still worth confirming that this run also happens while a group is selected.

The rest of the rework removes knowledge that is spelled out in several places. The literal "0" stands for All Items when the row is made, when it is looked for and when it is moved to the front. The "sg:" prefix is tested in the lookup, in the fallback and in the groupsChanged handler, is joined on when a row is made and is cut off in the lookup. Named constants and small file-local helpers give each of these facts one home. They are free functions in the unnamed namespace, so the class declaration does not change.

The lookup in _specialGroupById can then compare the id with the row id that a group would get, instead of cutting the prefix off first. For "sg:7" both forms match the group with id "7", and for "7" both give an empty result because the prefix check comes first. I keep that check so that an ordinary category id does not ask the service for its groups at all.

displayCategories has three return statements that differ only in where the groups go. All three reduce to one number, the count of categories in front of the groups: zero for "top", the clamped afterCount for "after", and the full count for anything else. With three categories, an afterCount of 9 gives 3 and one of -1 gives 0, which is what the present clamp gives. The list is then the categories before that position, the group rows, and the remaining categories. The early return for an empty group list stays, so service is not null when the placement is read.

Moving All Items to the front keeps its present result too. After the device order is applied, 5, 0, 8 becomes 0, 5, 8, and a list without "0" is left alone. The sequence in _filterHiddenCategories remains displayOrder first, then the device order, then All Items, so no visible order changes.

A test should select "sg:7", publish a fresh category list and expect the selection to be unchanged, then repeat this with the group gone and expect the first visible category. The same pair run through refreshCategoryVisibility would show that both routes agree. A table over "top", "after" with counts of -1, 1 and 9, and an unknown placement would pin the order of the rows. One case with every category hidden should confirm that the selection is left untouched.

@@ -13,14 +13,68 @@
 // apart: group "7" is listed as "sg:7". The pages code tests the same prefix through a constant of
 // its own, and the two must stay equal.
 const QString kGroupPrefix = QStringLiteral("sg:");
+const QString kAllItemsId = QStringLiteral("0");
+// The status of an active category, which the rows made here carry as well.
+const QString kActiveStatus = QStringLiteral("5");
+
+bool isGroupRowId(const QString& id)
+{
+    return id.startsWith(kGroupPrefix);
+}
+
+QString groupRowId(const SpecialGroup& group)
+{
+    return kGroupPrefix + group.id;
+}
+
+bool hasRow(const QList<Category>& rows, const QString& id)
+{
+    return std::any_of(
+        rows.begin(), rows.end(), [&id](const Category& row) { return row.id == id; });
+}
+
+// The device order may have moved All Items, so it goes back to the front while the rest keep
+// their order: 5, 0, 8 becomes 0, 5, 8. If "0" is itself hidden there is nothing to move.
+QList<Category> withAllItemsFirst(QList<Category> rows)
+{
+    const auto all = std::find_if(rows.begin(), rows.end(),
+        [](const Category& row) { return row.id == kAllItemsId; });
+    if (all != rows.end() && all != rows.begin())
+        std::rotate(rows.begin(), all, all + 1);
+    return rows;
+}
+
+// The row a special group takes among the categories.
+Category rowOfGroup(const SpecialGroup& group)
+{
+    Category row;
+    row.id = groupRowId(group);
+    row.name = group.name;
+    row.description = group.description;
+    row.cover = group.image;
+    row.status = kActiveStatus;
+    return row;
+}
+
+// How many of the categories stand before the groups. The count for "after" is clamped to the
+// list: with 4 categories, 9 puts the groups after the fourth and -1 puts them first.
+qsizetype rowsBeforeGroups(const MenuSpecialGroups& service, qsizetype categoryCount)
+{
+    const QString placement = service.placement();
+    if (placement == QLatin1String("top"))
+        return 0;
+    if (placement == QLatin1String("after"))
+        return std::clamp<qsizetype>(service.afterCount(), 0, categoryCount);
+    return categoryCount;
+}
 }
 
 Category MenuViewModel::allItemsCategory()
 {
     Category all;
-    all.id = QStringLiteral("0");
+    all.id = kAllItemsId;
     all.name = QStringLiteral("All Items");
-    all.status = QStringLiteral("5");
+    all.status = kActiveStatus;
     all.displayOrder = 0;
     return all;
 }
@@ -31,8 +85,7 @@
 {
     if (list.isEmpty())
         return list;
-    if (std::any_of(list.begin(), list.end(),
-            [](const Category& c) { return c.id == QLatin1String("0"); }))
+    if (hasRow(list, kAllItemsId))
         return list;
     QList<Category> out { allItemsCategory() };
     out.append(list);
@@ -54,14 +107,7 @@
     // then the device order, then All Items.
     std::stable_sort(visible.begin(), visible.end(),
         [](const Category& a, const Category& b) { return a.displayOrder < b.displayOrder; });
-    visible = settings->applyCategoryOrder(visible);
-    const auto all = std::find_if(visible.begin(), visible.end(),
-        [](const Category& c) { return c.id == QLatin1String("0"); });
-    // The device order may have moved All Items, so it goes back to the front while the rest keep
-    // their order: 5, 0, 8 becomes 0, 5, 8. If "0" is itself hidden there is nothing to move.
-    if (all != visible.end() && all != visible.begin())
-        std::rotate(visible.begin(), all, all + 1);
-    return visible;
+    return withAllItemsFirst(settings->applyCategoryOrder(visible));
 }
 
 // Keeps the unfiltered list in m_allCategories, so a visibility change can be worked out again
@@ -81,27 +127,20 @@
     selectCategory(categories().isEmpty() ? QString() : categories().first().id);
 }
 
+// The selection stays while the displayed list still has its row. The display list is asked, not
+// the categories, because a special group has a row only there. A group that has ended has no row
+// any more and gives the selection up just as a hidden category does.
 void MenuViewModel::publishKeepingSelection(const QList<Category>& list)
 {
-    const QString remembered = m_selectedCategoryId;
     _setCategories(list);
-    const QList<Category>& visible = categories();
-    if (!visible.isEmpty()
-        && std::none_of(visible.begin(), visible.end(), [&remembered](const Category& c) { return c.id == remembered; }))
+    if (!categories().isEmpty() && !hasRow(m_displayModel->categories(), m_selectedCategoryId))
         selectFirstVisible();
 }
 
+// Publishes the stored unfiltered list again, so the settings of this moment decide what is shown.
 void MenuViewModel::refreshCategoryVisibility()
 {
-    m_categoriesModel->setCategories(_filterHiddenCategories(m_allCategories));
-    updateDisplayCategories();
-    const QList<Category>& visible = categories();
-    const bool selectedVisible = std::any_of(visible.begin(), visible.end(),
-        [this](const Category& c) { return c.id == m_selectedCategoryId; });
-    // A selected special group is not in the category list, so it is looked up separately before
-    // the selection is given up.
-    if (!visible.isEmpty() && !selectedVisible && !_specialGroupById(m_selectedCategoryId))
-        selectFirstVisible();
+    publishKeepingSelection(m_allCategories);
     // Needed even when the selection stays, because _applyClientFilters drops products of hidden
     // categories from the All Items view too.
     refilterDetached();
@@ -130,26 +169,12 @@
     const QList<SpecialGroup> groups = service ? service->groups() : QList<SpecialGroup>();
     if (groups.isEmpty())
         return base;
-    QList<Category> pseudo;
-    for (const SpecialGroup& g : groups) {
-        Category c;
-        c.id = kGroupPrefix + g.id;
-        c.name = g.name;
-        c.description = g.description;
-        c.cover = g.image;
-        c.status = QStringLiteral("5");
-        pseudo.append(c);
-    }
-    const QString placement = service->placement();
-    if (placement == QLatin1String("top"))
-        return pseudo + base;
-    if (placement == QLatin1String("after")) {
-        // The count is clamped to the list: with 4 categories, 9 puts the groups after the fourth
-        // and -1 puts them first.
-        const qsizetype n = std::clamp<qsizetype>(service->afterCount(), 0, base.size());
-        return base.mid(0, n) + pseudo + base.mid(n);
-    }
-    return base + pseudo;
+    const qsizetype before = rowsBeforeGroups(*service, base.size());
+    QList<Category> shown = base.mid(0, before);
+    for (const SpecialGroup& g : groups)
+        shown.append(rowOfGroup(g));
+    shown.append(base.mid(before));
+    return shown;
 }
 
 void MenuViewModel::updateDisplayCategories()
@@ -162,21 +187,21 @@
 std::optional<SpecialGroup> MenuViewModel::_specialGroupById(const QString& id) const
 {
     const MenuSpecialGroups* service = specialGroups();
-    if (!service || !id.startsWith(kGroupPrefix))
+    if (!service || !isGroupRowId(id))
         return std::nullopt;
-    const QString groupId = id.mid(kGroupPrefix.size());
-    for (const SpecialGroup& g : service->groups()) {
-        if (g.id == groupId)
-            return g;
-    }
-    return std::nullopt;
+    const QList<SpecialGroup> groups = service->groups();
+    const auto found = std::find_if(groups.begin(), groups.end(),
+        [&id](const SpecialGroup& g) { return groupRowId(g) == id; });
+    if (found == groups.end())
+        return std::nullopt;
+    return *found;
 }
 
 // True means selectFirstVisible has changed the selection and so started a new product view; the
 // caller must then stop its own run.
 bool MenuViewModel::_fallbackFromMissingSpecialGroup()
 {
-    if (!m_selectedCategoryId.startsWith(kGroupPrefix) || _specialGroupById(m_selectedCategoryId))
+    if (!isGroupRowId(m_selectedCategoryId) || _specialGroupById(m_selectedCategoryId))
         return false;
     selectFirstVisible();
     return true;
@@ -191,7 +216,7 @@
             updateDisplayCategories();
             // A group's products come straight from the service, so the shown list needs a new run
             // just when a group is selected. That run also leaves a group that has disappeared.
-            if (m_selectedCategoryId.startsWith(kGroupPrefix))
+            if (isGroupRowId(m_selectedCategoryId))
                 refilterDetached();
         });
     }
